The coordinate notation tests look mostly at White's moves. The table of texts to read has no en passant capture, kingside castling or promotion by Black, and no queenside castling by White. Malformed texts, and texts for men of the wrong side, are tried only with White to move. A mistake in how Black's moves are read could therefore slip through or be hard to locate. Please give Black's moves the same explicit coverage as White's in reading, refusing, writing and the round trip, and fill in the missing White castling case. Keep every existing check.

The notation code has two directions. `CoordStringToMove` turns a text and a position into a move word, and `XboardModule::MoveToXboardString` turns a word back into text. The word holds a colourless piece type, so Black's men have to be turned from negative codes into positive types on the way in. That conversion is where a mistake could affect one colour only, and it is the part that the explicit cases say least about.

In the reading table, the only en passant row is White's e5d6, and the castling rows are e1g1 for White and e8c8 for Black. That leaves e1c1 and e8g8 without an expected word. The promotion rows at the end of the table all move a white pawn from the seventh rank to the eighth, including the capture d7e8n. No row promotes a black pawn on the first rank.

The two tests after the table have the same bias. The test for text that names no two squares loads `START_POSITION` once and tries fourteen texts on it. The test for men of the wrong side also loads only that position, and it passes a literal `true` to `generateCaptures` and `generateNonCaptures`, so it compares against White's moves alone. Neither test ever reads a text with Black to move.

The round trip does include Black positions, among them one with an en passant square on a3 and one where both sides can promote. It compares a reread word with a generated one, which is valuable, but it depends on the generator and the writer as well as the reader. When it fails, it does not say which of the three is wrong. Rows with words written out by hand separate these parts, so I want them for Black and not just more positions in the loop.

En passant shows why the literal word matters. For the text e4d3 in "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", the expected word is `makeMoveWord(1, 36, 43, 1)`, which is 55073. If the reader missed that a pawn is taken on an empty target square, it would give 22305, the same word without the captured type. The present table would not notice that for Black, because its only en passant row is e5d6. With the new row, the two numbers differ and the failure names the text and the position.

For promotions I use a black pawn on e2 with the white king on g1, out of the pawn's reach. The four lower-case letters should give 7, 6, 5 and 2 in the promotion field, and e2e1Q should give the plain word `makeMoveWord(1, 52, 60)`, just as e7e8Q already gives one without a promotion. A capture, d2e1n, takes a rook and becomes a knight, so the captured and promotion fields are both filled. These squares follow the numbering already in the table, where e2 is 52 and e1 is 60.

Several tests now need a position with Black to move, and the table already contains a suitable one, the board after White's king's pawn has advanced two squares. I give that string a name, `BLACK_TO_MOVE`, and use it for the existing e7e5 row too, so the same long FEN is not repeated in four places. The row keeps its text and its expected word. Beside it goes g8f6, the counterpart of g1f3, which should give type 2 from 6 to 21.

For malformed text I run the whole list in both positions and add spellings a Black move might arrive in, such as e7e, h8h9, E7E5 and e7-e5. The declared contract is that text naming no two squares on the board gives `NO_MOVE`, so the side to move should make no difference. All fourteen present texts stay, and the message now includes the position because one text is tried twice.

The wrong-side test becomes a small table of a position and its texts. The generators take the colour from `board->whiteToMove`, which is simpler than a separate flag in each row that could disagree with the FEN. White keeps its five texts. Black gets d2d4 for a white man, e5e4 for an empty from-square, and e8e7, a8a7 and b8d7 for captures of its own men. For d2d4 the from-square is 51, where a white pawn stands, so no generated Black move can match. An empty generated list would make every such check pass trivially, so I also assert that the list holds at least one move.

On the writing side, `MoveToXboardString` receives only the word, so colour cannot matter there, but the rows should still show the squares Black uses. I add e7e5, the en passant word for e4d3, both missing castling moves, and promotions to e1 with and without a capture. The round trip gains the small Black en passant position and the one after White's first move. None of this touches the engine, and every expectation follows from the move word's layout, the declared contract of the reader or the matching White case. I have not run the new cases yet, so the full test program still has to confirm them.

@@ -11,6 +11,9 @@
 #include "moveprocess.h"
 #include "xboard.h"
 
+// The position after White's e2e4: an opening position with Black to move.
+static const char* const BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
 TEST(CoordStringToMove, BuildsTheMoveWordFromTheTextAndThePosition) {
     struct Case {
         const char* fen;
@@ -20,14 +23,18 @@
         {START_POSITION, "e2e4", makeMoveWord(1, 52, 36)},
         {START_POSITION, "g1f3", makeMoveWord(2, 62, 45)},
         // Black's men give colourless types.
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", makeMoveWord(1, 12, 28)},
+        {BLACK_TO_MOVE, "e7e5", makeMoveWord(1, 12, 28)},
+        {BLACK_TO_MOVE, "g8f6", makeMoveWord(2, 6, 21)},
         // The captured man's type is recorded.
         {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", makeMoveWord(2, 45, 28, 1)},
         {"4k3/8/8/4q3/3P4/8/8/4K3 b - - 0 1", "e5d4", makeMoveWord(7, 28, 35, 1)},
         // En passant: the target square is empty but a pawn is taken.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", makeMoveWord(1, 28, 19, 1)},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", makeMoveWord(1, 36, 43, 1)},
         // Castling is the king's two-square move.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", makeMoveWord(3, 60, 62)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", makeMoveWord(3, 60, 58)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", makeMoveWord(3, 4, 6)},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", makeMoveWord(3, 4, 2)},
         // Promotion letters, lower case only.
         {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", makeMoveWord(1, 12, 4, 0, 7)},
@@ -37,6 +44,13 @@
         {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8Q", makeMoveWord(1, 12, 4)},
         {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8x", makeMoveWord(1, 12, 4)},
         {"3kr3/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7e8n", makeMoveWord(1, 11, 4, 6, 2)},
+        // Black promotes on the first rank, to the same colourless types.
+        {"4k3/8/8/8/8/8/4p3/6K1 b - - 0 1", "e2e1q", makeMoveWord(1, 52, 60, 0, 7)},
+        {"4k3/8/8/8/8/8/4p3/6K1 b - - 0 1", "e2e1r", makeMoveWord(1, 52, 60, 0, 6)},
+        {"4k3/8/8/8/8/8/4p3/6K1 b - - 0 1", "e2e1b", makeMoveWord(1, 52, 60, 0, 5)},
+        {"4k3/8/8/8/8/8/4p3/6K1 b - - 0 1", "e2e1n", makeMoveWord(1, 52, 60, 0, 2)},
+        {"4k3/8/8/8/8/8/4p3/6K1 b - - 0 1", "e2e1Q", makeMoveWord(1, 52, 60)},
+        {"4k3/8/8/8/8/8/3p4/3KR3 b - - 0 1", "d2e1n", makeMoveWord(1, 51, 60, 6, 2)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ChessBoard> board = loadBoard(c.fen);
@@ -45,20 +59,33 @@
 }
 
 TEST(CoordStringToMove, TextThatNamesNoTwoSquaresGivesNoMove) {
-    std::unique_ptr<ChessBoard> board = loadBoard(START_POSITION);
-    for (const char* text : {"", "e", "e2", "e2e", "e9e4", "e2e9", "h9h1", "a0a1", "i2e4", "e2i4", "E2E4", "2e4e",
-                             "e2-e4", "\xff\xff\xff\xff"})
-        EXPECT_EQ(CoordStringToMove(board.get(), text), NO_MOVE) << text;
+    for (const char* fen : {START_POSITION, BLACK_TO_MOVE}) {
+        std::unique_ptr<ChessBoard> board = loadBoard(fen);
+        for (const char* text : {"", "e", "e2", "e2e", "e9e4", "e2e9", "h9h1", "a0a1", "i2e4", "e2i4", "E2E4", "2e4e",
+                                 "e2-e4", "e7", "e7e", "h8h9", "E7E5", "7e5e", "e7-e5", "\xff\xff\xff\xff"})
+            EXPECT_EQ(CoordStringToMove(board.get(), text), NO_MOVE) << text << " in " << fen;
+    }
 }
 
 TEST(CoordStringToMove, WordsForMenOfTheWrongSideMatchNoGeneratedMove) {
-    std::unique_ptr<ChessBoard> board = loadBoard(START_POSITION);
-    Move moves[MAX_MOVES];
-    Move* end = generateNonCaptures(board.get(), true, generateCaptures(board.get(), true, moves));
-    // A black man moved by white, an empty from-square, a capture of an own man.
-    for (const char* text : {"e7e5", "e4e5", "e1e2", "a1a2", "b1d2"}) {
-        Move word = CoordStringToMove(board.get(), text);
-        EXPECT_EQ(std::find(moves, end, word), end) << text;
+    struct Case {
+        const char* fen;
+        std::vector<const char*> texts;
+    } cases[] = {
+        // A man of the other side, an empty from-square, captures of an own man.
+        {START_POSITION, {"e7e5", "e4e5", "e1e2", "a1a2", "b1d2"}},
+        {BLACK_TO_MOVE, {"d2d4", "e5e4", "e8e7", "a8a7", "b8d7"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ChessBoard> board = loadBoard(c.fen);
+        bool white = board->whiteToMove;
+        Move moves[MAX_MOVES];
+        Move* end = generateNonCaptures(board.get(), white, generateCaptures(board.get(), white, moves));
+        ASSERT_GT(end - moves, 0) << c.fen;
+        for (const char* text : c.texts) {
+            Move word = CoordStringToMove(board.get(), text);
+            EXPECT_EQ(std::find(moves, end, word), end) << text << " in " << c.fen;
+        }
     }
 }
 
@@ -71,6 +98,9 @@
         {makeMoveWord(3, 4, 2), "e8c8"},         {makeMoveWord(1, 12, 4, 0, 6), "e7e8r"},
         {makeMoveWord(1, 12, 4, 0, 7), "e7e8q"}, {makeMoveWord(1, 54, 63, 6, 2), "g2h1n"},
         {makeMoveWord(1, 11, 4, 6, 5), "d7e8b"}, {makeMoveWord(7, 0, 63, 6), "a8h1"},
+        {makeMoveWord(1, 12, 28), "e7e5"},       {makeMoveWord(1, 36, 43, 1), "e4d3"},
+        {makeMoveWord(3, 60, 58), "e1c1"},       {makeMoveWord(1, 52, 60, 0, 7), "e2e1q"},
+        {makeMoveWord(3, 4, 6), "e8g8"},         {makeMoveWord(1, 51, 60, 6, 2), "d2e1n"},
     };
     for (const Case& c : cases) EXPECT_EQ(XboardModule::MoveToXboardString(c.move), c.text);
 }
@@ -81,7 +111,8 @@
     for (const char* fen : {START_POSITION, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
                             "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
-                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"}) {
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2",
+                            BLACK_TO_MOVE}) {
         std::unique_ptr<ChessBoard> board = loadBoard(fen);
         std::vector<Move> moves = legalMoves(board.get());
         ASSERT_FALSE(moves.empty()) << fen;
